The tests for the merged leaderboard series describe the same things in several forms. The list of title and record count pairs has its type written out twice, the global sections go in through a different type from the one results are read back in, and the "not available" log text is typed twice. A reader has to match these up by eye, and a copy can drift. Each of these should be stated once, with a case's input and expected output readable side by side. The tests must keep checking everything they check now, with the same cases and values.

The merge test works with one simple idea: a series of sections can be written as a list of titles and record counts. The present code has that idea in three spellings. `shape()` returns `std::vector<std::pair<std::string, size_t>>` written out in full, the test body declares a local alias `Shape` for exactly the same type, and `sections()` takes an `initializer_list` of pairs whose first half is a `const char*`. So what goes into the merge and what is read back from it are described by different types, although they mean the same thing.

That split shows up in the case table. The `globals` member of `Case` is a ready-built `core::Ref<OFPaginatedSeries>`, while `expected` is a `Shape`. Once the series is built, the table no longer holds its plain description, so the loop has to recover it by calling `shape(*c.globals)` before the merge and keeping the result in `before`. The two-line comment above that call mostly explains why the snapshot must be taken early. The snapshot only repeats what the table's author already typed a few lines higher.

I want `Shape` to move to namespace level, next to the helpers, and to be the one description used in both directions: `sections()` takes a `Shape` and `shape()` returns one. `Case::globals` then becomes a `Shape` too, and the loop builds the series from it just before the merge. The untouched check compares the series after the merge with `c.globals`, so there is no snapshot left to take and no ordering for a reader to worry about.

Take the case with two sections. At present the table holds a built series of "Everyone" with 40 records and "Near you" with 3, and `before` reads that back as the pairs 40 and 3. The merge with 30 friends must read as "Everyone" 25, "Friends" 25, "Near you" 3, and the caller's series must still equal `before`. With the new lines the table holds the pairs 40 and 3 directly, the expected merge is identical, and the caller's series must still read 40 and 3. If the merge cut a page in place, "Everyone" would read 25 against 40 and the check would fail in both versions.

The new comparison is also slightly stricter. `before` is whatever `sections()` happened to build, so a helper that dropped or shortened a section would still agree with itself in that check, and only the comparison with `expected` could notice. Comparing with the table ties the check to what the case says. For the case without sections, `globals` is simply an empty list: `sections()` loops over nothing, the series is empty, and its shape equals the empty `Shape` after the merge. That keeps the check on an empty global series as it is.

I considered keeping the built series in the table and only sharing the alias. That would remove the repeated type, but the snapshot and its comment would remain, and those are the awkward part. I also considered writing the limit of 25 in the table through the constant `kMergedPageSize` that `OFGameCenter` declares. I leave the literal numbers alone: the test is there to pin the value, and if the expectation followed the constant, a changed limit would pass without anyone noticing.

Inside `shape()` the pointer from the `dynamic_cast` is tested twice in one expression, once for the title and once for the count. I would handle an object that is no section first, recording "?" with a count of 0, and then read the title and page of a real section with only the page left to test. The results do not change: a foreign object still gives "?" and 0, a section without a title still gives an empty text, and a section without a page still counts 0. A wrong entry therefore still shows up as a mismatch and not as a crash.

The second test has its own small copy. The sentence "Game centre: not available on this platform" is given to `LogCapture` as the text to take, and then typed again as the text every captured line must equal. If the two copies differed by a character, the capture might take one line while the check expected another. A single local string serves both uses. `LogCapture` accepts a list of `std::string`, so passing the named string in braces selects the same constructor as the literal does. The limit of one line over the two `initializeGameCenter()` calls stays as it is.

A few details need care. The vector of pairs now has to be declared before `sections()`, so the alias goes directly above it. `sectionWithTitle` takes an optional `std::string`, which a `std::string` title from the list converts to just as well as a `const char*` does. The nested braces in the table are the form `expected` already uses, so they initialise a `Shape` member without trouble. Since the alias names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

This is a change to test code only, so the tests themselves are what must hold. All three cases keep their names, record counts and expected shapes, the friends page is still checked against its original count, and the message attached to the untouched check stays the same. No new case is needed, because the set of inputs is the same and only the way they are written down changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/client/front/OFGameCenter.h"
 #include "online/client/resource/OFTableSectionDescription.h"
@@ -20,30 +22,38 @@
     return p;
 }
 
-core::Ref<OFPaginatedSeries> sections(std::initializer_list<std::pair<const char*, size_t>> list) {
+// A series of sections written down: each section's title and how many records its page holds, in
+// order. The cases list both what goes into a merge and what comes out of it in this form.
+using Shape = std::vector<std::pair<std::string, size_t>>;
+
+// Builds the series that a shape describes; shape() below reads it back.
+core::Ref<OFPaginatedSeries> sections(const Shape& list) {
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
     for (const auto& [title, n] : list)
         series->addObject(OFTableSectionDescription::sectionWithTitle(title, page(n).get()).get());
     return series;
 }
 
-// Flattens a series to title and record count so that two can be compared with ==. An object that
-// is no section reads as "?", and a section without a page counts 0, so a wrong entry shows up as
-// a mismatch instead of a crash.
-std::vector<std::pair<std::string, size_t>> shape(const OFPaginatedSeries& series) {
-    std::vector<std::pair<std::string, size_t>> out;
+// Flattens a series to its shape so that it can be compared with ==. An object that is no section
+// reads as "?" with 0 records, and a section without a page counts 0, so a wrong entry shows up
+// as a mismatch instead of a crash.
+Shape shape(const OFPaginatedSeries& series) {
+    Shape out;
     for (const auto& o : series.objects()) {
         auto* s = dynamic_cast<OFTableSectionDescription*>(o.get());
-        out.emplace_back(s ? s->title.value_or("") : "?", s && s->page ? s->page->count() : 0);
+        if (!s) {
+            out.emplace_back("?", size_t(0));
+            continue;
+        }
+        out.emplace_back(s->title.value_or(""), s->page ? s->page->count() : 0);
     }
     return out;
 }
 
 TEST(GameCenter, MergedSeriesPutsFriendsSecondAndCutsEveryPageTo25) {
-    using Shape = std::vector<std::pair<std::string, size_t>>;
     struct Case {
         const char* what;
-        core::Ref<OFPaginatedSeries> globals;
+        Shape globals;
         size_t friends;
         Shape expected;
     };
@@ -52,21 +62,21 @@
     // none it comes first and alone. A page of exactly 25 is kept whole, and 26 loses one.
     const Case cases[] = {
         {"two sections",
-         sections({{"Everyone", 40}, {"Near you", 3}}),
+         {{"Everyone", 40}, {"Near you", 3}},
          30,
          {{"Everyone", 25}, {"Friends", 25}, {"Near you", 3}}},
-        {"one section", sections({{"Everyone", 25}}), 2, {{"Everyone", 25}, {"Friends", 2}}},
-        {"no section", sections({}), 26, {{"Friends", 25}}},
+        {"one section", {{"Everyone", 25}}, 2, {{"Everyone", 25}, {"Friends", 2}}},
+        {"no section", {}, 26, {{"Friends", 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the merge, because cutting a page in place would shorten the caller's own
-        // page: "Everyone" would then read 25 here instead of 40.
-        const Shape before = shape(*c.globals);
+        auto globals = sections(c.globals);
         auto friends = page(c.friends);
-        auto merged = OFGameCenter::combinedForLeaderboardId("lb", 0, *c.globals, *friends);
+        auto merged = OFGameCenter::combinedForLeaderboardId("lb", 0, *globals, *friends);
         EXPECT_EQ(shape(*merged), c.expected);
-        EXPECT_EQ(shape(*c.globals), before) << "the caller's series is left as it was";
+        // Cutting a page in place would shorten the caller's own page: "Everyone" would then read
+        // 25 here instead of the 40 it was built with.
+        EXPECT_EQ(shape(*globals), c.globals) << "the caller's series is left as it was";
         EXPECT_EQ(friends->count(), c.friends);
     }
 }
@@ -83,12 +93,12 @@
     EXPECT_TRUE(OFGameCenter::getGameCenterFriends().empty());
     // "Not available" is said once a process: by the first call, which is
     // this one unless the suite runs again in the same process.
-    core::LogCapture log{"Game centre: not available on this platform"};
+    const std::string notAvailable = "Game centre: not available on this platform";
+    core::LogCapture log{notAvailable};
     OFGameCenter::initializeGameCenter();
     OFGameCenter::initializeGameCenter();
     EXPECT_LE(log.lines().size(), 1u);
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line, "Game centre: not available on this platform");
+    for (const std::string& line : log.lines()) EXPECT_EQ(line, notAvailable);
 }
 
 }  // namespace
